A write to the backup index that is cut short can leave half a line with the next run's whole line glued behind it. Listing the backups recovers that whole line, so the backup shows up and can be chosen for removal. Removal, however, does not recognise the line. It stays in the index and the backup is not removed, however often someone prunes. A backup that is listed from such a line should be removable like any other. The torn half must stay in the index, and listing must keep its present records, order and warnings.

The index has two readers in this class, and they disagree about one kind of line. `Records` and `Remove` each walk the text with their own loop over `at` and `end`, and each decides for itself what a line holds. For a whole line they agree, because both hand it to `ParseRecord`. For a damaged line they do not.

In `Records`, a complete line that `ParseRecord` refuses gets a warning and then a second chance. The loop over `from` looks for a position where a time could start, with a `T` ten characters on, a `Z` nineteen on and a tab twenty on, and parses the remainder from there. Its comment gives the reason: a torn write glued the next run's line to its half, and that line is whole at the end. The recovered record goes into `records` like any other.

`Remove` has no such second chance. It calls `ParseRecord(line)` on the whole line, gets nothing, and falls through to `kept.append(line)`. The entry in `wanted` for that backup is never matched, so its slot in `listed` stays false. The deletion of files further on probably goes by `listed`, since the index line is meant to go before the file, so the file stays as well. I also expect that no message is produced, because an unmatched removal normally means that another run got there first.

A concrete line makes this plain. Suppose the half is `2026-12-22T08:00:00Z`, a tab and `/site/in`, which is 29 characters, and directly behind it stands a full line for `/site/a.html` with time `2026-12-22T09:00:00Z`, file `a.bak`, size 5, a hash and `compress`. Today `Records` warns about the line, finds the time at `from` equal to 29 and returns the record for `/site/a.html`. `Remove`, given that same record, parses from position 0, gets nothing and writes the glued line back unchanged. The next listing shows the backup again.

The smallest remedy would be to copy the `from` loop into `Remove`. I do not want that, because the fault exists precisely since the two loops were written separately, and a third rule added later would drift in the same way. What a line holds should be decided in one place that both functions use. I therefore put a small `IndexReader` next to `ParseRecord`, and both functions take their lines from it.

Each line comes back as an `IndexEntry` with the exact bytes in the file, the part that belongs to no record, the record if there is one, and the line number. `ReadRecord` does the parsing: it tries the whole line first and then the same search with the same bound and the same three character checks that `Records` uses now. It returns where the record starts, so everything before that position is the torn part. For the example the torn part is the first 29 characters and the record is the one for `/site/a.html`.

The reader hands out one line at a time rather than a vector of all of them. `Remove` only needs each record long enough to look it up, and it holds the index lock while it reads, so there is no reason to build a second copy of the whole index there. The views in an entry point into the text, which both functions keep in a local string for longer than the reader lives. I state that requirement on the constructor.

When `Remove` matches a glued record, the half in front must not vanish with it. It is a trace of some other backup, and damaged lines are otherwise kept as they are. So the torn part is written back with a newline of its own, and only the matched line goes. In the example the index then holds the 29 characters followed by a newline, the record for `/site/a.html` is gone, and a later listing still warns about that line but returns no record from it.

There is a pleasant consequence when the first write lost nothing but its newline. The part in front is then a complete line by itself, and once it stands alone it parses as one. That is the same result as when `WriteIndex` finds a last line without a newline and starts its own on a fresh line, so I see no reason to treat it specially.

A glued line that no removal matches has to stay exactly as it is. `Remove` appends `entry->bytes` in that case, which includes the newline where there is one. This also covers the text that ends without a newline. Today that tail is appended and the loop breaks; under the reader it is an entry without a record, its bytes carry no newline, and nothing follows it. An empty line keeps its single newline in the same way.

The incomplete last line must still yield no record. `Records` refuses to parse it today through `complete`, and with reason: a line cut somewhere could look valid and still say less than was meant. The reader marks all of it as torn before any parsing. Because both functions see the same refusal, nothing is listed from there that could not be removed.

For `Records` the visible behaviour has to remain the same. A whole line gives a record and no warning, a glued one gives the warning and then the record, and an unreadable one gives only the warning, with the same text and the number counted from 1. `damaged()` has to test both for a missing record and for a torn part. An empty line has an empty torn part but no record either, and today it is warned about.

The matching in `Remove` keeps its other rules. The page's path is still tidied with `TidyPath` before `IndexLine` builds the key, and each match still uses up one entry of `wanted`, so a backup listed twice loses one line per removal whether its lines are glued or not. The cost is slightly higher only for damaged lines, where the search now runs under the lock too. Those should be rare, because `WriteIndex` already avoids gluing when it sees a missing newline.

A test should write an index with a half line glued to a whole one, take the record from `Records`, find its file and pass both to `Remove`. It should expect true for that removal, the file gone, and the index holding the half on its own line. A second case should remove a different backup from the same index and check that the glued line is still there byte for byte, together with an unfinished last line. A third should pin the records and warnings of `Records` for a whole, a glued, an empty and an unfinished line.

@@ -228,6 +228,61 @@
   }
   return record;
 }
+
+// Reads the record of `line`, given without its "\n", into `record` and returns where in the
+// line it starts: 0 for a whole line, further on for one that a torn write left glued to a
+// half, and the line's length when no record can be read.
+std::size_t ReadRecord(std::string_view line, std::optional<BackupRecord>& record) {
+  if ((record = ParseRecord(line))) return 0;
+  // A torn write glued the next run's line to its half: that line is whole at the end. It
+  // starts with a time and a tab, so few places are worth parsing from.
+  for (std::size_t from = 1; from + 21 < line.size(); ++from) {
+    if (line[from + 10] != 'T' || line[from + 19] != 'Z' || line[from + 20] != '\t') continue;
+    if ((record = ParseRecord(line.substr(from)))) return from;
+  }
+  return line.size();
+}
+
+// One line of the index's text.
+struct IndexEntry {
+  // The line as it stands in the file, with its "\n" unless the text ends before one.
+  std::string_view bytes;
+  // What of it belongs to no record: nothing of a whole line, the half in front of a glued
+  // one, all but the "\n" of a line that holds none.
+  std::string_view torn;
+  std::optional<BackupRecord> record;
+  std::size_t number = 0;  // counted from 1
+
+  bool damaged() const { return !record || !torn.empty(); }
+};
+
+// Takes an index's text apart line by line. Listing backups and removing them both read
+// through it, so that a backup that the one lists is on a line that the other finds.
+class IndexReader {
+ public:
+  // The text behind `text` must outlast the reader and its entries.
+  explicit IndexReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing at the end of the text.
+  std::optional<IndexEntry> Next() {
+    if (rest_.empty()) return std::nullopt;
+    IndexEntry entry;
+    entry.number = ++number_;
+    const std::size_t end = rest_.find('\n');
+    const bool complete = end != std::string_view::npos;
+    entry.bytes = rest_.substr(0, complete ? end + 1 : end);
+    rest_.remove_prefix(entry.bytes.size());
+    const std::string_view line = entry.bytes.substr(0, end);
+    // A line without its "\n" may be cut anywhere, also where what is left looks whole.
+    const std::size_t from = complete ? ReadRecord(line, entry.record) : line.size();
+    entry.torn = line.substr(0, from);
+    return entry;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
 
 // Holds the folder's lock across processes for one scope.
 class FolderLock {
@@ -664,7 +719,8 @@
   Open();
   const std::string index = path_ + "/" + std::string(kBackupIndexName);
   // Lines are told apart as BackupIndex reads them, by the page's tidied path; a backup listed
-  // twice loses one line for each removal of it.
+  // twice loses one line for each removal of it. A line glued to a torn half counts as the
+  // line it was meant to be.
   std::unordered_map<std::string, std::vector<std::size_t>> wanted;
   for (std::size_t i = 0; i < removals.size(); ++i) {
     wanted[IndexLine(removals[i].record)].push_back(i);
@@ -675,25 +731,25 @@
   // Read again under the lock: lines that other runs added since the caller read it stay.
   const std::string text = ReadFile(index);
   std::string kept;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) {
-      kept.append(text, at);  // half a line, which the next write starts anew after
-      break;
-    }
-    const std::string_view line = std::string_view(text).substr(at, end - at);
-    at = end + 1;
-    if (std::optional<BackupRecord> record = ParseRecord(line)) {
-      record->page = TidyPath(record->page);
-      if (const auto it = wanted.find(IndexLine(*record));
+  IndexReader reader(text);
+  while (std::optional<IndexEntry> entry = reader.Next()) {
+    if (entry->record) {
+      entry->record->page = TidyPath(entry->record->page);
+      if (const auto it = wanted.find(IndexLine(*entry->record));
           it != wanted.end() && !it->second.empty()) {
         listed[it->second.back()] = true;
         it->second.pop_back();
+        // The half in front of a glued line is what is left of another backup's: it stays,
+        // on a line of its own.
+        if (!entry->torn.empty()) {
+          kept.append(entry->torn);
+          kept += '\n';
+        }
         continue;
       }
     }
-    kept.append(line);
-    kept += '\n';
+    // Half a line at the end stays without a "\n"; the next write starts anew after it.
+    kept.append(entry->bytes);
   }
   ReplaceFile(index, {kept}, "the backup index");
   ReopenIndexIfReplaced();
@@ -775,28 +831,14 @@
     throw;
   }
   std::vector<BackupRecord> records;
-  std::size_t number = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    const bool complete = end != std::string::npos;
-    if (!complete) end = text.size();
-    ++number;
-    const std::string_view line = std::string_view(text).substr(at, end - at);
-    std::optional<BackupRecord> record = complete ? ParseRecord(line) : std::nullopt;
-    if (record) {
-      records.push_back(std::move(*record));
-    } else {
-      warnings.push_back(index + ": line " + std::to_string(number) + " is damaged, skipped");
-      // A torn write glued the next run's line to its half: that line is whole at the end.
-      for (std::size_t from = 1; complete && from + 21 < line.size(); ++from) {
-        if (line[from + 10] != 'T' || line[from + 19] != 'Z' || line[from + 20] != '\t') continue;
-        if ((record = ParseRecord(line.substr(from)))) {
-          records.push_back(std::move(*record));
-          break;
-        }
-      }
-    }
-    at = end + 1;
+  IndexReader reader(text);
+  while (std::optional<IndexEntry> entry = reader.Next()) {
+    if (entry->damaged()) {
+      warnings.push_back(index + ": line " + std::to_string(entry->number) +
+                         " is damaged, skipped");
+    }
+    // A damaged line may still give up the whole one glued to its end.
+    if (entry->record) records.push_back(std::move(*entry->record));
   }
   return records;
 }
